When the object list is filtered here by name, typed words must stand in the name exactly as typed: same order, same spacing. A user who remembers the words but not their order finds nothing. Names containing every typed word should stay visible, in any order.

accepts() decides for each row whether it stays visible. Once the early return for a server search without a business restriction is passed, it trims m_filterText, converts it to upper case and asks whether the upper-cased name contains that whole text. The typed text is therefore one uninterrupted substring, inner blanks included. For a row named "Касса главная", the text "главная касса" becomes "ГЛАВНАЯ КАССА", which "КАССА ГЛАВНАЯ" does not contain, so the row is hidden. The text "касса  главная" with two blanks between the words also hides it, because the name has only one.

I want each typed word checked separately against the name. simplified() suits this better than trimmed(): it also strips the ends, and it reduces any run of whitespace to one space, so splitting at a space gives exactly the words. Both examples then keep "Касса главная" visible, while "главная склад" still hides it because "СКЛАД" is missing. I keep substring matching for the words, since people type beginnings and fragments and a single word such as "касса" has to give the same answer as today. Demanding whole words would take rows away from them.

The new rule only widens the match. A name that contains the whole trimmed text also contains each of its words, so no row that passes the text check now is lost. An empty or blank text still accepts the row before its name is read. A repeated word may match the same place twice, which I accept as harmless. The business check is untouched, and so is the early return when m_minLength is positive and m_business is negative: there the server alone still decides about the text. With both a minimum length and a business, the looser check applies only to the rows that the server returned, so whether swapped words find more there depends on the server's own matching, which probably takes the text as typed.

A test should use a model without a minimum length and set the filter text to two words in reverse order, to two words with extra blanks between them, and to two words of which one is absent. It should also repeat a single word and a blank text, to pin down that those answers stay as they are.

@@ -19,6 +19,17 @@
 const QString ObjSearchFieldId = QStringLiteral("ID");
 const QString ObjSearchFieldName = QStringLiteral("Name");
 const QString ObjSearchFieldBsn = QStringLiteral("id_bsn");
+
+// Whether name contains each of the words that single spaces separate in text, in any order. A word
+// may be any part of the name. The case is compared as given, so the caller converts both.
+bool containsWords(const QString& name, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ObjSearchModel::ObjSearchModel(ravel::DataProvider* connection, int objKind, int minSearchLength,
@@ -50,8 +61,10 @@
     // The server search already matched the text; only a business restriction asks for it again.
     if (m_minLength > 0 && m_business < 0)
         return true;
-    const QString text = m_filterText.trimmed().toUpper();
-    return text.isEmpty() || row.fieldByName(ObjSearchFieldName)->asString().toUpper().contains(text);
+    // simplified() leaves one space between the words, whatever blanks were typed.
+    const QString text = m_filterText.simplified().toUpper();
+    return text.isEmpty() ||
+           containsWords(row.fieldByName(ObjSearchFieldName)->asString().toUpper(), text);
 }
 
 void ObjSearchModel::openFor(qint64 objId) {
